When the system runs short of memory part-way through backing a request of the sort's working storage, the pages it did get stay taken until the whole sort is over. This hurts most for the optional mapping that takes the values in their new order: the sort goes on without it, yet the store then runs with that half-filled mapping still holding memory, just when memory is scarce. A request for memory that fails should give back what it took before it answers, and leave the storage's pointers as they were. Successful sorts and the codes returned should stay the same.

The storage asks for memory in four ways: the first mapping with the blocks and names, a chunk of further values, a further populated step of the values' part, and the second mapping that takes the values in sorted order. Each one calls Populate so that a lack of memory comes back as an answer. What none of them does today is clean up when Populate says no. The comments in NewChunk and ReserveOrderedValues say so openly: "given back with the rest", which means when the SortStorage goes out of scope.

That is harmless where the failure ends the sort, because the destructor runs soon afterwards. It is not harmless in ReserveOrderedValues. A null from there is not an error: the store simply reads the values where they already are. So the sort continues, and the interpreter stores every element while s.ordered still points at a mapping that nobody will use.

An example shows the cost. Say s.valueBytes is 300,000,000 and the system can back roughly 200,000,000 of those bytes before madvise fails with ENOMEM. Today s.ordered and s.orderedSize are already set when Populate returns false, the function returns null, and whatever was populated, up to some 200,000,000 bytes, stays resident through the whole store. With the new lines the mapping is unmapped on the way out, so the caller gets the same null but the store has those pages available again.

There is a related flaw in NewChunk. It writes chunk->next and chunk->size into the fresh mapping before it calls Populate. That touches the first page before anyone knows whether the system can back it. If memory is exhausted at that moment, the result is a fault at the touch instead of ERROR_NOT_ENOUGH_MEMORY, which is the very thing populating ahead is meant to prevent. Populating first and writing the head afterwards closes that hole, and it also means that only a fully backed chunk is ever linked into s.chunks.

ReserveSortStorage has the same shape: it fills in all the pointers of s into that mapping and only then asks for the pages. After a failure the storage looks complete, with blocks, names and order pointing into memory that may not be backed. A second attempt on the same storage would also overwrite s.mapping and lose the first mapping. Taking the mapping over only after Populate succeeds removes both problems.

I could fix each function by calling Unmap in its error branch and setting the fields back to null. That is three copies of the same undo code, and each must remember to clear its own fields so that the destructor does not unmap the region twice. The three functions also repeat the same sys_mmap call and MAP_FAILED test. A small owner, FreshMapping, suits this better: it makes the mapping, gives it back in its destructor, and Keep hands it to the storage once it is good. The failure path is then an ordinary return.

FreshMapping goes through the existing Unmap, so a munmap that fails is still reported with TraceFreeError, and still tried only once, because the storage never learns of the mapping. One thing does shift: on a failed request that report is now written before the function returns instead of at the end of the sort. If a caller traces an allocation error of its own after the return, the two lines would swap places, but only when munmap itself fails.

The populated step in MoreValueRoom needs a different treatment. It grows a mapping that already holds kept values, so nothing can be unmapped there. The range from s.populatedEnd to the new end holds no value yet, however, and MADV_DONTNEED on exactly that range returns its pages while the reserve itself stays in place. On a private anonymous mapping the range reads as zeros if it is populated again later, which is what a fresh page gives anyway.

Take a request for 256 bytes when s.tail equals s.populatedEnd and there is plenty of reserve left. Both before and after, the code asks for kValueStep bytes from s.populatedEnd. If that fails half-way, the present lines return ERROR_NOT_ENOUGH_MEMORY and leave the half that was populated. The new helper, PopulateFurther, calls madvise on the same range with MADV_DONTNEED and returns false, and the caller gets the same code. s.populatedEnd is unchanged in both cases, so the fields of the storage still describe the truth.

I ignore the result of that MADV_DONTNEED call on purpose. If it fails, the pages merely stay until the mapping is given back, which is the present behaviour, and the answer to the caller is a lack of memory either way. The range starts at a page boundary, as the comment there already notes, and its end may be s.areaEnd, where nothing else follows on the last page.

I considered shrinking the step and trying again with just the pages the value needs. That would let some sorts finish that fail today, but it changes when the sort answers that memory is short, which is a separate decision. The same goes for a smaller second mapping that orders only part of the values, because its caller expects either room for all of them or null.

A system that cannot populate ahead takes the same route as before. Populate clears s.populateWorks and returns true, so the new mapping is kept and its pages are faulted in as they are touched. s.populateWorks is the one field that Populate itself may change, and rightly so, since it records something about the system and not about the request.

On the successful path the sequence of system calls does not change: one mmap, then one madvise, in each function that makes a mapping, and one madvise for a step. That matters because the syscall table lets a test fail the nth call of a kind, and a plan aimed at a particular madvise should still hit the same one. Only a failed step makes one further madvise call, after the failure has happened.

Tests should pin down the moment of release, not just the final balance. With madvise planned to fail with ENOMEM inside ReserveOrderedValues, the function should return null, s.ordered should be null, and the munmap count should already be one higher before the storage is destroyed. The same check fits ReserveSortStorage, with s.mapping still null, and a chunk request, with s.chunks unchanged. For a failed step, s.tail and s.populatedEnd should be as they were, values kept earlier should read back intact, and a repeated request should succeed once the fault is cleared.

@@ -47,8 +47,9 @@
 }
 
 // Populates [from, to) of the mapping: false when the system has not the
-// memory. A system that cannot populate ahead (EINVAL) leaves the pages to
-// be faulted in as they are touched.
+// memory; the pages it did get are then still there, for the caller to give
+// back. A system that cannot populate ahead (EINVAL) leaves the pages to be
+// faulted in as they are touched.
 bool Populate(SortStorage &s, char *from, char *to) {
     if (!s.populateWorks || from >= to) return true;
     if (sys_madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE) == 0) return true;
@@ -62,6 +63,30 @@
         TraceFreeError(static_cast<long>(OsCodeFromErrno(errno)), at);
 }
 
+// A mapping just made, which the storage does not hold yet: given back on
+// the way out unless Keep hands it over. So a mapping that the system cannot
+// back is gone before the caller hears of it, and its pages are free for
+// what the call does next.
+struct FreshMapping {
+    char *start = nullptr;   // null when the mapping cannot be made
+    size_t size;
+
+    explicit FreshMapping(size_t bytes) : size(bytes) {
+        void *m = sys_mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m != MAP_FAILED) start = static_cast<char *>(m);
+    }
+    FreshMapping(const FreshMapping &) = delete;
+    FreshMapping &operator=(const FreshMapping &) = delete;
+    ~FreshMapping() { Unmap(start, size); }
+
+    // The mapping, which is the caller's to give back from now on.
+    char *Keep() {
+        char *kept = start;
+        start = nullptr;
+        return kept;
+    }
+};
+
 }  // namespace
 
 // The head of a further mapping of values; the values follow it.
@@ -77,16 +102,38 @@
 char *NewChunk(SortStorage &s, size_t bytes, char **end) {
     const size_t size = RoundUp(sizeof(SortValueChunk) + bytes, kPage);
     if (size < bytes) return nullptr;
-    void *m = sys_mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    auto *chunk = static_cast<SortValueChunk *>(m);
+    FreshMapping fresh(size);
+    char *start = fresh.start;
+    if (!start || !Populate(s, start, start + size)) return nullptr;
+    // The head is written only now that its page is there: before, a lack of
+    // memory would be a fault at this touch instead of an answer.
+    auto *chunk = reinterpret_cast<SortValueChunk *>(fresh.Keep());
     chunk->next = s.chunks;
     chunk->size = size;
     s.chunks = chunk;
-    char *start = static_cast<char *>(m);
-    if (!Populate(s, start, start + size)) return nullptr;   // given back with the rest
     *end = start + size;
     return start + sizeof(SortValueChunk);
+}
+
+// Populates the reserve further until `need` bytes from the tail are there;
+// the reserve must hold them. False when the system has not the memory: the
+// storage is then as it was, and the pages of the failed step are given back.
+bool PopulateFurther(SortStorage &s, size_t need) {
+    const auto there = static_cast<size_t>(s.populatedEnd - s.tail);
+    if (there >= need) return true;
+    // Pages from where populating stopped (a page boundary) to a step
+    // further or as far as the value needs, within the reserve.
+    char *from = s.populatedEnd;
+    const size_t wanted = std::max(kValueStep, RoundUp(need - there, kPage));
+    const size_t step = std::min(wanted, static_cast<size_t>(s.areaEnd - from));
+    if (!Populate(s, from, from + step)) {
+        // No value is there yet. Should this fail too, the pages go with the
+        // mapping.
+        sys_madvise(from, step, MADV_DONTNEED);
+        return false;
+    }
+    s.populatedEnd = from + step;
+    return true;
 }
 
 }  // namespace
@@ -105,9 +152,10 @@
 
 APIRET ReserveSortStorage(SortStorage &s, int32_t count, size_t prefixLength) {
     const Layout l = LayoutFor(count, prefixLength);
-    void *m = sys_mmap(nullptr, l.end, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-    s.mapping = static_cast<char *>(m);
+    // The storage points into the mapping only once its fixed part is there.
+    FreshMapping fresh(l.end);
+    if (!fresh.start || !Populate(s, fresh.start, fresh.start + l.fixedEnd)) return ERROR_NOT_ENOUGH_MEMORY;
+    s.mapping = fresh.Keep();
     s.mappingSize = l.end;
     s.blocks = reinterpret_cast<SHVBLOCK *>(s.mapping + l.blocks);
     s.names = s.mapping + l.names;
@@ -115,7 +163,6 @@
     s.room = s.mapping + l.room;
     s.tail = s.populatedEnd = s.mapping + l.values;
     s.areaEnd = s.mapping + l.end;
-    if (!Populate(s, s.mapping, s.mapping + l.fixedEnd)) return ERROR_NOT_ENOUGH_MEMORY;
     return NO_ERROR;
 }
 
@@ -135,14 +182,7 @@
         s.tail = start;
         s.populatedEnd = s.areaEnd = end;
     }
-    if (static_cast<size_t>(s.populatedEnd - s.tail) < need) {
-        // Pages from where populating stopped (a page boundary) to a step
-        // further or as far as the value needs, within the reserve.
-        const size_t wanted = std::max(kValueStep, RoundUp(need - static_cast<size_t>(s.populatedEnd - s.tail), kPage));
-        char *to = s.populatedEnd + std::min(wanted, static_cast<size_t>(s.areaEnd - s.populatedEnd));
-        if (!Populate(s, s.populatedEnd, to)) return ERROR_NOT_ENOUGH_MEMORY;
-        s.populatedEnd = to;
-    }
+    if (!PopulateFurther(s, need)) return ERROR_NOT_ENOUGH_MEMORY;
     *at = s.tail;
     *room = static_cast<size_t>(s.populatedEnd - s.tail);
     return NO_ERROR;
@@ -151,10 +191,11 @@
 char *ReserveOrderedValues(SortStorage &s) {
     const auto bytes = static_cast<size_t>(s.valueBytes);
     if (bytes == 0) return nullptr;
-    void *m = sys_mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    s.ordered = static_cast<char *>(m);
+    // Without the memory the store goes on all the same, from the values
+    // where they are: it must not run beside a mapping filled half-way.
+    FreshMapping fresh(bytes);
+    if (!fresh.start || !Populate(s, fresh.start, fresh.start + bytes)) return nullptr;
+    s.ordered = fresh.Keep();
     s.orderedSize = bytes;
-    if (!Populate(s, s.ordered, s.ordered + bytes)) return nullptr;   // given back with the rest
     return s.ordered;
 }
